The shortcuts recorder test does avoidable work while it drives the settings window. A click there goes through a full window activation, with its fixed pause, even when that window is already active, and the wait for a stored hot key builds the same regular expression again at each poll. The test should spend time only where it is needed, with its checks as strict as today.

clickInSettings calls activate(window) before it moves the mouse, whatever state the window is in. The activation helper ends with a pause() of its own, and clickInSettings pauses once more after the click. When two clicks in the settings window follow each other, the second one therefore waits for an activation that changes nothing. That fixed pause is the largest avoidable cost here, because it is real time and does not shrink on a fast machine.

The second cost is in stores. Its lambda runs inside XSession::waitUntil, which polls every 20 ms for up to 20 seconds by default. Each poll resolves the path of defaults.ini again, and each poll that can open the file also constructs a QRegularExpression from the same pattern. If the value appears at the fifth poll and the file was readable throughout, the pattern has been compiled five times; with the expression built before the wait, it is compiled once. The file itself still has to be read at every poll, since its content is what the test waits for. I do not want to skip reads by comparing modification times, because two writes close together could share a timestamp and the wait would then miss the second one.

For the click, I ask session.isActive(window) first and call activate only when it returns false. That function requires both the input focus and the window manager's active window to match, so a window that has merely been raised still gets the full activation. Shortening the pause everywhere would save more, but the application probably needs that time after a real focus change to end a recording and take its hot keys back, and I have no condition to poll for that. The pause after the click stays for the same reason: the page has to react before the next key press.

The refusal check opens the same defaults.ini with its own copy of the path and the read. I let both places share one reader, storedDefaults, which returns an empty string when the file cannot be opened. Neither result changes in that case: stores keeps waiting, because its pattern needs text to match, and the refusal check still finds no match. With a stored "original" entry whose hotkey is Alt+1, the refusal pattern finds nothing under either form and the expectation holds. With Alt+2 in that entry it matches under both, and the expectation fails as it should.

No new case is needed, since the existing expectations already pin the behaviour down. What deserves attention in a run is a click that follows another click in the settings window, because it now relies on the pause after the previous click alone. X delivers input events in order, so the second click should still reach the page that the first one opened, but this is worth confirming on a loaded machine.

@@ -37,17 +37,23 @@
         pause();
     };
     const auto clickInSettings = [&](int x, int y) {
-        activate(window);
+        // A window that is active already needs neither the activation nor its pause.
+        if (!session.isActive(window)) {
+            activate(window);
+        }
         session.xdotool({"mousemove", "--window", window, QString::number(x), QString::number(y),
                          "click", "1"});
         pause();
     };
+    // What defaults.ini holds now; empty when it cannot be read.
+    const QString defaultsPath = session.path(".config/ai.nivelo.native/defaults.ini");
+    const auto storedDefaults = [&] {
+        QFile file(defaultsPath);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    };
     const auto stores = [&](const QString& pattern) {
-        return XSession::waitUntil([&] {
-            QFile file(session.path(".config/ai.nivelo.native/defaults.ini"));
-            return file.open(QIODevice::ReadOnly) &&
-                   QString::fromUtf8(file.readAll()).contains(QRegularExpression(pattern));
-        });
+        const QRegularExpression expression(pattern);  // compiled once for all the polls
+        return XSession::waitUntil([&] { return storedDefaults().contains(expression); });
     };
     const auto requestedAction = [&](int count) {
         return XSession::waitUntil([&] { return road.backend().requestCount() == count; })
@@ -84,11 +90,8 @@
     clickInSettings(kRecorderX, kFixStyleY);
     road.pressAltHotKey("2");
     pause();
-    QFile stored(session.path(".config/ai.nivelo.native/defaults.ini"));
-    EXPECT_FALSE(
-        stored.open(QIODevice::ReadOnly) &&
-        QString::fromUtf8(stored.readAll())
-            .contains(QRegularExpression(R"(\\"original\\"[^}]*\\"hotkey\\":\\"Alt\+2\\")")))
+    const QRegularExpression fixHoldsAlt2(R"(\\"original\\"[^}]*\\"hotkey\\":\\"Alt\+2\\")");
+    EXPECT_FALSE(storedDefaults().contains(fixHoldsAlt2))
         << road.diagnostics("shortcuts-fix-alt-2").toStdString();
     std::cout << "refused: " << session.screenshot("shortcuts-refused").toStdString() << std::endl;
     EXPECT_EQ(road.backend().requestCount(), 1);
